The screen test takes its settings from environment variables and trusts whatever they hold. Where the frame is docked, a number in PUTEVOD_SCREENS_AREA that cannot be read silently becomes 0, and an empty or off-screen area is accepted, so the frame may be measured against an area that does not exist. An unreadable PUTEVOD_SCREENS_HOLD means no wait, and a PUTEVOD_SCREENS_SAVE picture that cannot be written goes unnoticed. Such settings should fail the test with a message naming the variable and its value. The area and hold time should be refused before the window opens. Good and unset settings must work as today, and the reading of the area needs its own cases.

The docked branch splits PUTEVOD_SCREENS_AREA at the commas, compares the number of parts with 4, and then calls toInt() on each part without asking whether the conversion worked. QString::toInt() returns 0 for text it cannot read. The only mistake caught today is therefore a wrong number of commas. A typing error inside one of the four parts becomes a plausible-looking 0.

That matters because deviceArea is the yardstick for the docked frame, as its own comment says: the area the frame must fill. If the yardstick is wrong, the comparison with it is either a confusing failure or, worse, a pass that proves nothing. A test that passes because of a bad setting is the case I care about most.

Take the value "0,27,x,741" on a screen of 1024 x 768. Under the present lines the size comparison succeeds, since there are four parts, and deviceArea becomes QRect(0, 27, 0, 741). Its right() is -1. The later width comparison still has to be checked, but it probably asks whether the frame reaches at least as far right as the area does, and any frame at the left edge reaches past -1. With the new reading, the same value is refused with the message that "x" in "0,27,x,741" is not a whole number.

The second example is "0,27,1024,800" on the same screen. All four parts are numbers, so checking the conversions alone would not help. The present lines build a rectangle whose bottom() is 826, although the last row of the screen is 767. A frame hanging below the screen could then probably still count as inside the area. The new reading compares 800 with 768 - 27, which is 741, and refuses the value because the area does not lie on the screen.

So the area has to meet three conditions: four whole numbers, a width and height of at least 1, and a position wholly on the X screen. For the last condition I use x11desktop::RootSize(), which answers in device pixels, the same unit as the setting. screen->geometry() would be the wrong source, because it is in logical pixels and differs from the root window as soon as the scale factor is not 1.

I do the arithmetic on the plain numbers before I build a QRect. QRect stores its right and bottom edges, so a very large x plus a width would overflow int inside the constructor. If negative positions are refused first, root.width() - number[0] cannot overflow, and comparing the width with that difference is safe. A value such as "2147483647,0,1024,768" is then simply an area off the screen.

I considered keeping all this inside the docked branch as a few more QVERIFY calls. That would work for the run itself, but the refusals could then only be exercised by starting a desktop with a wrong variable. A free function that takes the text and the screen size, and reports a reason through an out-parameter, can be tested with a table of strings. The out-parameter also follows the convention of the program's task file readers, which return bool and set *error.

The call moves to the start of wholeLayoutShown(), next to the constant docked, and deviceArea moves with it. A bad area is then refused before the window is created, instead of after the waits for exposure. I keep the result in areaOk and pass that to QVERIFY2. Writing the call directly in the macro would be risky, because the condition and the description may end up as arguments of one function call, and the description could be built before ParseArea has filled in error.

The area is still read only when docked is true. On a Wayland output or under XWayland the variable plays no part in this setup, and a script may well export it there anyway. Refusing it in those runs would break callers that pass today without making any check stronger.

PUTEVOD_SCREENS_HOLD has the same weakness in a milder form. qEnvironmentVariableIntValue() gives 0 for "5s", so someone who wants time for a screenshot gets none and no explanation. The function has an optional ok parameter, so I keep the same function and every number it accepts today is read the same way. The new condition lets an unset or empty variable through as 0 and otherwise demands a successful conversion and a value of 0 or more. A negative wait has no sensible meaning, so I refuse it rather than depend on how qWait() treats it.

For PUTEVOD_SCREENS_SAVE the present code calls shown.save(save) and drops the returned bool. A missing directory or a file name without a picture suffix therefore leaves no picture and no message. This cannot be judged reliably before the window opens, since the format and the path are only really tried when the image is written. I check the result at the point of saving. The price is that a failed save ends the test function before the checks after it, which I accept because the person asked for that picture.

None of this should affect runs whose settings are sound. A valid area gives the same QRect as before, because each part is converted by the same toInt(), after trimming so that spaces around a comma remain harmless. With none of the three variables set, the hold is 0, nothing is saved and no area is parsed. Runs that used to pass with an unreadable hold time or an unwritable picture path will now fail, and that is the intended difference.

The new table-driven test should pin down both sides of the limits. On a 1024 x 768 screen it accepts the full screen, "0,27,1024,741", which ends exactly on the last row, and the same value with spaces. It refuses the empty text, three and five parts, a word, a missing number, a fraction, a number too large for int, a zero width, a negative height, a negative position, and areas reaching past the right or bottom edge.

For each row the test compares the return value, the rectangle and whether a reason was given. A refused row must leave the rectangle untouched, which the test sees as a null QRect. The parser receives the screen size as an argument, so these cases need no particular desktop and give the same answers on every platform where the test program starts. The comment at the top of the file also has to say what is refused, since that is where the desktop and area variables are explained.

@@ -9,6 +9,10 @@
 // width to the device pixel; under weston's XWayland, which names no work area
 // (and, before weston 14, tells nothing of the frame), the window is maximised
 // and lies wholly on the screen.
+//
+// A setting that cannot be used fails the test: where the frame is docked, an
+// area that is not four whole numbers naming a part of the X screen; a hold
+// time that is not a whole number from 0 up; a picture that cannot be written.
 #include "app/PvPupilUnit.h"
 #include "app/X11Desktop.h"
 #include "tests/common/probe.h"
@@ -24,11 +28,51 @@
 #include <QtMath>
 #include <QtTest>
 
+namespace {
+
+// Reads an area given as "x,y,width,height" in device pixels, which must lie
+// wholly on an X screen of size root. On failure returns false and sets *error
+// to the reason; *area is then unchanged.
+bool ParseArea(const QString &text, QSize root, QRect *area, QString *error)
+{
+    const QStringList v = text.split(QLatin1Char(','));
+    if (v.size() != 4) {
+        *error = QStringLiteral("\"%1\" is not x,y,width,height").arg(text);
+        return false;
+    }
+    int number[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        number[i] = v[i].trimmed().toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("\"%1\" in \"%2\" is not a whole number").arg(v[i], text);
+            return false;
+        }
+    }
+    if (number[2] < 1 || number[3] < 1) {
+        *error = QStringLiteral("\"%1\" is an empty area").arg(text);
+        return false;
+    }
+    // Compared before a QRect is made: its far edges could overflow.
+    if (number[0] < 0 || number[1] < 0 || number[2] > root.width() - number[0]
+        || number[3] > root.height() - number[1]) {
+        *error = QStringLiteral("not on the screen of %1 x %2: \"%3\"")
+                     .arg(root.width()).arg(root.height()).arg(text);
+        return false;
+    }
+    *area = QRect(number[0], number[1], number[2], number[3]);
+    return true;
+}
+
+} // namespace
+
 class TestScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void areaSetting_data();
+    void areaSetting();
     void wholeLayoutShown();
 };
 
@@ -40,6 +84,19 @@
     const QString desktop = qEnvironmentVariable("PUTEVOD_SCREENS_DESKTOP");
     const bool follows = wayland || desktop == QLatin1String("xwayland");
     const bool docked = !desktop.isEmpty() && !follows;
+    // Settings that cannot be used are refused before the window opens.
+    QRect deviceArea;  // docked: the area the frame must fill, device pixels
+    if (docked) {
+        QString error;
+        const bool areaOk = ParseArea(qEnvironmentVariable("PUTEVOD_SCREENS_AREA"),
+                                      x11desktop::RootSize(), &deviceArea, &error);
+        QVERIFY2(areaOk, qPrintable(QStringLiteral("PUTEVOD_SCREENS_AREA: %1").arg(error)));
+    }
+    bool holdOk = false;
+    const int hold = qEnvironmentVariableIntValue("PUTEVOD_SCREENS_HOLD", &holdOk);
+    QVERIFY2(qEnvironmentVariableIsEmpty("PUTEVOD_SCREENS_HOLD") || (holdOk && hold >= 0),
+             qPrintable(QStringLiteral("PUTEVOD_SCREENS_HOLD: \"%1\" is not a time in milliseconds")
+                            .arg(qEnvironmentVariable("PUTEVOD_SCREENS_HOLD"))));
 
     TfrmPvPupil w;
     w.setWindowTitle(QStringLiteral("Путеводка"));
@@ -50,12 +107,8 @@
     if (follows)
         QTRY_VERIFY2_WITH_TIMEOUT((w.windowState() & Qt::WindowMaximized) && w.width() > output.width() / 2, qPrintable(QStringLiteral("%1 x %2 on %3 x %4, state %5").arg(w.width()).arg(w.height()).arg(output.width()).arg(output.height()).arg(int(w.windowState()))), 10000);
     const qreal scale = w.devicePixelRatioF();
-    QRect deviceArea;  // docked: the area the frame must fill, device pixels
     QMargins extents;  // docked: the frame's, device pixels
     if (docked) {
-        const QStringList v = qEnvironmentVariable("PUTEVOD_SCREENS_AREA").split(QLatin1Char(','));
-        QCOMPARE(v.size(), 4);
-        deviceArea = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
         // The frame as the X server has it: the client's place and size
         // and the extents the window manager gives.
         auto frame = [&] {
@@ -150,9 +203,10 @@
     };    // For a look at what was checked: PUTEVOD_SCREENS_SAVE=picture.png
     const QString save = qEnvironmentVariable("PUTEVOD_SCREENS_SAVE");
     if (!save.isEmpty())
-        shown.save(save);
+        QVERIFY2(shown.save(save),
+                 qPrintable(QStringLiteral("PUTEVOD_SCREENS_SAVE: cannot write \"%1\"").arg(save)));
     // For a screenshot of the desktop: PUTEVOD_SCREENS_HOLD=milliseconds
-    QTest::qWait(qEnvironmentVariableIntValue("PUTEVOD_SCREENS_HOLD"));
+    QTest::qWait(hold);
     const QRgb grid = field::GridColour().rgb();
     // Every horizontal grid line, the last one included, is drawn where the
     // field lies, and so is each row's vertical grid line.
@@ -171,5 +225,40 @@
     QVERIFY(deviceOrigin.y() + qRound(w.height() * scale) <= shown.height());
 }
 
+void TestScreens::areaSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("expected");  // null: refused
+
+    QTest::newRow("whole screen") << "0,0,1024,768" << QRect(0, 0, 1024, 768);
+    QTest::newRow("under a panel") << "0,27,1024,741" << QRect(0, 27, 1024, 741);
+    QTest::newRow("spaces") << " 0, 27, 1024, 741 " << QRect(0, 27, 1024, 741);
+    QTest::newRow("empty") << "" << QRect();
+    QTest::newRow("three numbers") << "0,27,1024" << QRect();
+    QTest::newRow("five numbers") << "0,27,1024,741,0" << QRect();
+    QTest::newRow("word") << "0,27,x,741" << QRect();
+    QTest::newRow("missing number") << "0,,1024,741" << QRect();
+    QTest::newRow("fraction") << "0,27,1024.5,741" << QRect();
+    QTest::newRow("too large a number") << "0,27,99999999999,741" << QRect();
+    QTest::newRow("no width") << "0,27,0,741" << QRect();
+    QTest::newRow("negative height") << "0,27,1024,-741" << QRect();
+    QTest::newRow("left of the screen") << "-1,27,1024,741" << QRect();
+    QTest::newRow("past the right edge") << "1,27,1024,741" << QRect();
+    QTest::newRow("past the bottom edge") << "0,27,1024,742" << QRect();
+    QTest::newRow("far off") << "2147483647,0,1024,768" << QRect();
+}
+
+void TestScreens::areaSetting()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, expected);
+    QRect area;
+    QString error;
+    const bool accepted = ParseArea(text, QSize(1024, 768), &area, &error);
+    QCOMPARE(accepted, !expected.isNull());
+    QCOMPARE(area, expected);
+    QCOMPARE(error.isEmpty(), accepted);
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
